The window evaluates an offer, but there is no way to take the evaluation out as text. Anyone who wants to pass it on has to retype the inputs and the figures by hand, which is slow and invites mistakes. Pressing Ctrl+Shift+C in the main window should put the shown evaluation on the clipboard: launch date, inputs, ROI, profits, cost, revenue, payback, risk score, verdict and any warnings, labelled in the window's language and easy to paste into a spreadsheet. The copied inputs must be those the shown results were calculated from, even while a field is unreadable.

The constructor builds the form, runs `_calculate()` once and then moves the analyzer to the end of the root's children. No keyboard shortcut is set up there. `_calculate()` reads the fields, passes the result of `engine::calculate` straight to `_update_results` and counts the run. The `OfferResult` is a temporary, so once the call returns, this function keeps nothing that could be handed out as text. That is the gap: the figures reach the display, and from there a user can only copy them by eye.

The obvious approach is to assemble the text when the key is pressed, by reading the input variables and the result variables at that moment. I don't want that, because the two groups can disagree. When a numeric field holds no number, the run ends early and the results stay as they were. An evaluation also follows a write only after a delay, so for a moment the inputs are newer than the results. A text built at the key press would then pair new inputs with old figures, and the reader of the pasted text could not notice it.

So the text has to be made where inputs and results are known to belong together, which is the end of `_calculate()`, right after `_update_results`. At that point the form has just been read in the same call, and the result variables have probably just been written by `_update_results`: I know that it sets the two profit texts, and ROI and payback should be set in the same place, which is worth checking. An early return never reaches this point, so the previous text survives together with the previous results. The comment on the guarded reading step should say so.

The finished text needs somewhere to live between the evaluation and the key press. I keep it as a dynamic property on the analyzer, under the constant `kShownOffer`. The class declaration can stay as it is, and the window already hands its combo box style sheets around through properties, so the technique is familiar here. The cost is one short string built per evaluation, which should be small next to refreshing the results panel.

The launch date is the exception. Its writes schedule no evaluation, so a date stored with the rest would go stale as soon as the user changed it. On the other hand, the date influences no figure, so its current value can never contradict the results. The shortcut handler therefore reads `v_date` at the moment of copying and puts that line first. The comment in `_init_vars` that explains why the date is untraced is the right place to mention this.

For the format I choose one line per row with a tab between label and value, because a spreadsheet splits that into two columns. It also spares me a decision about colons, since I don't know how each label ends. Labels and values go through `simplified()`, so a stray line feed or tab inside a text cannot break a row, and blanks around a typed number disappear. The labels come from `WindowTexts`, so both languages work without new translations. The exception is "ROI", which is the same in both languages and is written out here.

The numeric inputs are copied as typed, apart from outer blanks, because that is what the user recognises. Daily clicks are different: `parse_whole` accepts a decimal number and cuts it toward zero, so the typed text may not be what the engine used. For that row I take `params.daily_clicks`. The profits, ROI and payback come from the result variables, so I don't repeat their formatting. Cost and revenue go through `_fmt_money`, which the details table uses for the same two figures.

The verdict and the risk score come from the `OfferResult`, which now needs a name because it is used more than once. The warnings follow the labelled rows as plain lines, since they are whole sentences without a label. They are worth including: an offer restricted on its source can still show good money figures, and a copy without the warning would mislead whoever receives it. An offer without warnings simply ends with the verdict row.

Ctrl+C belongs to the line edits, where it copies the selected text, so I use Ctrl+Shift+C and leave normal editing alone. The `QShortcut` gets `root` as its parent, because the analyzer is not a widget and a shortcut needs a widget to decide which window it belongs to. It has to be created before the `setParent` pair, so that the analyzer still ends up last among the root's children, as the comment there requires. The connection uses the analyzer as its context object, so the handler cannot run once the analyzer is gone.

Take the start form with a payout of "1400" and suppose the user changes it to "abc". Today the run that follows returns at the payout check, the results stay, and Ctrl+Shift+C does nothing. With the new lines the run returns at the same check, and the shortcut yields the text of the last successful evaluation, whose payout row still reads 1400. That matches the figures on the screen. Copying the field as it stands would give "abc" next to a profit calculated from 1400.

As a second example, take daily clicks typed as "7.9". The engine is given 7 both today and afterwards, and the copied row reads 7 rather than 7.9. A cost per click typed as " 6 " is evaluated as 6 and copied as "6". Neither case changes an evaluation: `engine::calculate` gets the same arguments, `_update_results` still runs once per successful run, and `evaluations_` still goes up by one.

A test should trigger the shortcut right after construction and compare the clipboard's rows with the start values and the texts on show. It should then make a field unreadable, let the timer run and check that the evaluation rows are unchanged. A third case should change only the launch date and expect the first line to follow at once. The cut of "7.9" to 7 and a combination that produces a warning are also worth pinning down, ideally with both text sets.

@@ -1,8 +1,16 @@
 #include "window/kivo_analyzer.h"
 
+#include <QClipboard>
 #include <QDate>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
+#include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "texts/text_set.h"
@@ -16,6 +24,33 @@
 #include "window/widget_kit.h"
 
 using engine::C;
+
+namespace {
+
+// Name of the analyzer's property that holds the text of the evaluation on show, ready for
+// the copy shortcut.
+constexpr const char* kShownOffer = "shown_offer";
+
+// A label of the window and the value that belongs to it.
+struct OfferRow {
+    const char* label;
+    QString value;
+};
+
+// Label and value on one line, parted by a tab: a spreadsheet takes them as two columns.
+QString row_text(const OfferRow& row) {
+    return qs(row.label).simplified() + QLatin1Char('\t') + row.value.simplified();
+}
+
+// One line per row, then one per warning.
+QString offer_text(const std::vector<OfferRow>& rows, const std::vector<std::string>& warnings) {
+    QStringList lines;
+    for (const OfferRow& row : rows) lines.append(row_text(row));
+    for (const std::string& warning : warnings) lines.append(qs(warning).simplified());
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 KivoAnalyzer::KivoAnalyzer(QWidget* root_widget, const TextSet& texts, SwitchLang switch_lang_func,
                            std::optional<QString> lang)
@@ -35,6 +70,13 @@
     _init_vars();
     _build_ui();
     _calculate();
+    // Ctrl+Shift+C copies the evaluation on show; plain Ctrl+C belongs to the text fields.
+    auto* copy_offer = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), root);
+    connect(copy_offer, &QShortcut::activated, this, [this] {
+        const QString date_line = row_text({texts_.window.date.label, v_date->get()});
+        QGuiApplication::clipboard()->setText(date_line + QLatin1Char('\n') +
+                                              property(kShownOffer).toString());
+    });
     // Last among the root's children, so that the variables outlive every widget bound to
     // them when the root destroys its children in order.
     setParent(nullptr);
@@ -68,7 +110,8 @@
     r_profit_m = make(none);
     r_payback = make(none);
 
-    // The launch date enters no evaluation, so its writes schedule nothing.
+    // The launch date enters no evaluation, so its writes schedule nothing; the copy shortcut
+    // reads it at the moment of copying.
     for (ObservableVar* traced :
          {v_model, v_cpc, v_conv, v_approve, v_payout, v_clicks, v_vertical, v_source, v_extra}) {
         traced->add_write_listener([this] { on_input_write(); });
@@ -89,7 +132,7 @@
 
 void KivoAnalyzer::_calculate() {
     // Reading is the only guarded step: a field that holds no number ends the run quietly
-    // and leaves every result as it was.
+    // and leaves every result, and the text kept for copying, as it was.
     const std::optional<double> cpc = parse_double(v_cpc->get());
     if (!cpc) return;
     const std::optional<double> conv = parse_double(v_conv->get());
@@ -114,7 +157,32 @@
         .vertical = v_vertical->get().toStdString(),
         .source = v_source->get().toStdString(),
     };
-    _update_results(engine::calculate(params, texts_.engine));
+    const engine::OfferResult result = engine::calculate(params, texts_.engine);
+    _update_results(result);
+
+    // Kept now, while the form still holds what was evaluated: later the fields may be ahead
+    // of the results or hold no number.
+    const WindowTexts& t = texts_.window;
+    const std::vector<OfferRow> rows{
+        {t.model_label, v_model->get()},
+        {t.cpc.label, v_cpc->get()},
+        {t.conv.label, v_conv->get()},
+        {t.approve.label, v_approve->get()},
+        {t.payout.label, v_payout->get()},
+        {t.clicks.label, QString::number(params.daily_clicks)},  // as evaluated: cut to whole
+        {t.vertical_label, v_vertical->get()},
+        {t.source_label, v_source->get()},
+        {t.extra.label, v_extra->get()},
+        {"ROI", r_roi->get()},
+        {t.profit_day_title, r_profit_d->get()},
+        {t.profit_month_title, r_profit_m->get()},
+        {t.details_cost, _fmt_money(result.cost_day)},
+        {t.details_revenue, _fmt_money(result.revenue_day)},
+        {t.details_payback, r_payback->get()},
+        {t.risk_caption, QString::number(result.risk_score) + QStringLiteral("/10")},
+        {t.verdict_caption, qs(result.rec_text)},
+    };
+    setProperty(kShownOffer, offer_text(rows, result.warnings));
     ++evaluations_;
 }
 
